Global shortcuts that the desktop portal has bound stop working without a word when the portal restarts or closes their session. The program still holds the old session handle, so no later key signal matches it, and a shortcut that was held at that moment never gets its release.

Once the shortcuts have been bound and the portal comes back on the bus, they should be bound again without restarting the program, under the same application id and without blocking the main loop. If the portal closes the session itself, report that through the existing lost handler and do not ask again. In both cases, release held shortcuts.

Today the source subscribes to Activated and Deactivated in `start` and then calls `create_session`. The answer to that request triggers the binding request. This chain runs once. Nothing in it looks at the portal itself afterwards, so the source assumes that the session it got at login lasts as long as the program does.

That assumption fails in two ways. The portal is an ordinary process on the session bus, and it can crash or be restarted by an upgrade, which takes its sessions with it. It can also stay up and end one session, which the portal API announces with a Closed signal on the session object. In either case `m_session` keeps the old handle. `on_signal` drops any key signal whose session differs from `m_session`, and no portal will send the old handle again, so the shortcuts are dead and nobody is told.

The two cases need different answers. A restart is an accident: the shortcuts were bound a moment ago and nobody decided otherwise, so binding them again is what the user expects. A Closed signal is a decision by the desktop or by the user through it. Asking again would argue with that decision and might put a dialog on the screen, and a portal that closes every new session would draw us into a loop. So I bind again after a restart, and I report a closed session through `m_on_lost`.

To notice a restart I subscribe to the bus's NameOwnerChanged signal, with `portal_bus_name` as the first argument so that other names are filtered out. `g_bus_watch_name_on_connection` would also work, but it needs its own kind of handle to unwatch and it reports the current owner at the start, which I would have to ignore. A plain signal subscription fits `SignalSubscription`, so its lifetime is handled like that of the two key signals. The factory has already had an answer from the portal before `start` runs, so the portal's first appearance on the bus should not be mistaken for a return.

For Closed, the session path is known only once the answer to CreateSession arrives. If I subscribed at that point, a Closed signal right behind the answer could be lost. I therefore subscribe in `start` without an object path and compare the path with `m_session` in the handler, which is how the key signals already treat their session. One subscription then also serves every later session.

A new portal process does not know who we are. The application id is given through the Registry interface, which has to happen before any other call to that portal. If I skipped it, the new portal might not connect us with the shortcuts it remembers for the program, and its dialogs might not name us. The source therefore has to keep the id, which means one more constructor argument passed on by the factory. The signature of `make_portal_shortcuts` does not change, so its callers are unaffected.

I cannot reuse `register_app_id` for this, because it makes a synchronous call with a timeout of 10000 ms. That is tolerable in the factory but not in a signal handler on the main loop. `register_again` makes the same call asynchronously, and `create_session` runs when the call has returned. An error does not stop it, since an older portal has no Registry, exactly as in the factory. I wait for the reply instead of sending both calls back to back, because I do not want to depend on the portal handling them in order.

The asynchronous call carries `this`, so it needs a cancellable. I hold a `CancelOnDestroy` in `m_registering`, and the callback checks `cancelled()` before it touches the object. Any change of owner drops the previous one, so if the portal restarts twice in quick succession, only the latest registration leads to a new session. The destructor drops it together with the subscriptions.

Binding again must not nag. A user who refused the shortcuts should not get the question back because the portal was upgraded. So `m_bound` becomes true only when the binding answer lists one of our ids, and only then does a returning portal lead to a new attempt. The flag is cleared just before the new session is requested. A portal that goes down again while handling that request is therefore not asked over and over. The flag also keeps `m_on_lost` to a single report, which matters because the shell's own description of that handler says it is told once.

Held keys are the less obvious part. The comment in `on_signal` says that a held shortcut may be activated repeatedly and that `ShortcutPresses` counts only the first. If the portal disappears between press and release, the release never comes, and the first press in the new session would probably be taken for a repeat and swallowed. I keep the pressed shortcuts in `m_held` and send their releases as soon as the session is known to be gone. The entries are pointers into `m_shortcuts`, which does not change after construction.

Take one shortcut with the id "open", bound in session /s/1. The user holds it down, so the sink gets a press, and then the portal is restarted. Under the present lines `m_session` stays /s/1 and no release follows. Even if the new portal had a session /s/2 for us, its Activated signal would fail the comparison. Under the new lines the loss of the owner clears `m_session` and sends a release for "open". The new owner leads to registration, a session /s/2 and a new binding, and the next Activated signal for /s/2 reaches the sink as a press.

Now take the same shortcut with a Closed signal on /s/1 while the portal keeps running. Today nothing is subscribed to that signal, so it has no effect. With the new lines the path matches, the handle is cleared and a held key is released. `m_on_lost` then gets `ShortcutReach::nowhere` with the text "the desktop portal closed the shortcut session". A Closed signal for any other path is ignored. Clearing the handle also means that the destructor no longer sends Close to a session that is gone.

Some limits are deliberate. When the portal leaves, I wait for it to return instead of calling it, because a call could start it again on demand while the desktop is logging out. A restart while the very first session or binding request is still open does not lead to a new attempt, since nothing was bound yet. A portal that sends Closed just before it quits is taken at its word and reported as lost.

Tests need a fake portal on a private bus. One should bind, drop the name and take it again, then expect Register before CreateSession, a second BindShortcuts, and a key signal in the new session reaching the sink. Another should do this with a key held and expect exactly one release. A third should refuse the binding first and expect no request after the restart. A fourth should send Closed and expect one report and no new session, even when the portal restarts afterwards. A last one should destroy the source while Register is unanswered and then run the main loop.

@@ -1,11 +1,13 @@
 /*
  * Brings global shortcuts to the program over D-Bus: the factory at the end connects, names the
  * program to the portal and asks whether shortcuts are offered before it builds the source.
- * Starting that source subscribes to the two key signals and then runs a chain of asynchronous
- * steps, in which the answer to the session request triggers the binding request. Later key
- * signals are matched by session handle and shortcut id and handed to the sink as presses and
- * releases. One request is pending at a time, and the session handle ties binding, signals and
- * closing together.
+ * Starting that source subscribes to the two key signals and to the signs that a session has
+ * ended, and then runs a chain of asynchronous steps, in which the answer to the session request
+ * triggers the binding request. Later key signals are matched by session handle and shortcut id
+ * and handed to the sink as presses and releases. One request is pending at a time, and the
+ * session handle ties binding, signals and closing together. When the portal restarts after it
+ * has bound shortcuts, the program is named to the new one and the chain runs again; a session
+ * that the portal closes by itself is reported as lost instead.
  */
 #include "shell/gtk/portal_shortcuts.h"
 
@@ -47,12 +49,16 @@
     return bus;
 }
 
+constexpr const char* registry_interface = "org.freedesktop.host.portal.Registry";
+
 // Tells the portal which desktop entry we are, so that its dialogs name the program. Only
-// possible before any other portal call on the connection; an older portal lacks it.
+// possible before any other call to that portal on the connection; an older portal lacks it.
+// This one blocks and is for the factory; PortalShortcuts::register_again makes the same call
+// from the main loop, to a portal that has restarted.
 void register_app_id(GDBusConnection* bus, const std::string& app_id) {
     GErrorOut ignored;
     GVariantPtr reply(
-        g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path, "org.freedesktop.host.portal.Registry",
+        g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path, registry_interface,
                                     "Register", g_variant_new("(sa{sv})", app_id.c_str(), nullptr), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, startup_call_timeout_ms, nullptr, ignored.receive()));
 }
@@ -88,10 +94,10 @@
 // copied nor moved and has to let go of them before it dies.
 class PortalShortcuts final : public ShortcutSource {
 public:
-    PortalShortcuts(RefPtr<GDBusConnection> bus, std::vector<PortalShortcut> shortcuts, ShortcutInputSink sink,
-                    ShortcutReachHandler on_lost)
+    PortalShortcuts(RefPtr<GDBusConnection> bus, std::string app_id, std::vector<PortalShortcut> shortcuts,
+                    ShortcutInputSink sink, ShortcutReachHandler on_lost)
         : m_bus(std::move(bus)), m_shortcuts(std::move(shortcuts)), m_sink(std::move(sink)),
-          m_on_lost(std::move(on_lost)) {}
+          m_on_lost(std::move(on_lost)), m_app_id(std::move(app_id)) {}
     ~PortalShortcuts() override;
     PortalShortcuts(const PortalShortcuts&) = delete;
     PortalShortcuts& operator=(const PortalShortcuts&) = delete;
@@ -108,6 +114,14 @@
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                           GVariant* parameters, gpointer self);
     const PortalShortcut* find(std::string_view id) const;
+    void watch_portal();
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self);
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                          gpointer self);
+    void register_again();
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer self);
+    void release_held();
 
     RefPtr<GDBusConnection> m_bus;
     // Not changed after construction: find returns pointers into it, and each ShortcutInput refers
@@ -115,7 +129,19 @@
     std::vector<PortalShortcut> m_shortcuts;
     ShortcutInputSink m_sink;
     ShortcutReachHandler m_on_lost;
-    // Empty until the portal has answered CreateSession. Signals carry an object path, which is
+    // Kept for a portal that restarts: the new process has to be told it again.
+    std::string m_app_id;
+    // Whether the portal's latest answer to a binding listed one of our shortcuts. Only then are
+    // they bound again after a restart, and only then is a closed session a loss to report.
+    bool m_bound = false;
+    // The shortcuts pressed and not released yet, pointing into m_shortcuts.
+    std::vector<const PortalShortcut*> m_held;
+    SignalSubscription m_owner_changed;
+    SignalSubscription m_closed;
+    // Stands for the latest call to Register made by register_again; dropping it cancels the call.
+    std::unique_ptr<CancelOnDestroy> m_registering;
+    // Empty until the portal has answered CreateSession, and again once that session is gone.
+    // Signals carry an object path, which is
     // never empty, so none match before then, and the destructor has nothing to close.
     std::string m_session;
     unsigned m_tokens = 0;
@@ -129,6 +155,9 @@
     m_request.reset();
     m_activated = {};
     m_deactivated = {};
+    m_owner_changed = {};
+    m_closed = {};
+    m_registering.reset();
     if (!m_session.empty())
         g_dbus_connection_call(m_bus.get(), portal_bus_name, m_session.c_str(), "org.freedesktop.portal.Session",
                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -142,6 +171,7 @@
     // session's start and the subscription.
     m_activated = subscribe("Activated");
     m_deactivated = subscribe("Deactivated");
+    watch_portal();
     create_session();
     // Success here means only that the request was handed on: a portal that later gives no
     // session, or binds nothing, is reported through m_on_lost.
@@ -222,11 +252,94 @@
     for (gsize i = 0; bound && i < g_variant_n_children(bound.get()); ++i) {
         const char* id = nullptr;
         g_variant_get_child(bound.get(), i, "(&s@a{sv})", &id, nullptr);
-        if (find(id))
+        if (find(id)) {
+            m_bound = true;
             return;
+        }
     }
     if (m_on_lost)
         m_on_lost(ShortcutReach::nowhere, "the desktop portal bound none of the shortcuts");
+}
+
+void PortalShortcuts::watch_portal() {
+    // Sent by the bus itself; the first argument is the name whose owner changed.
+    const guint owner_changed = g_dbus_connection_signal_subscribe(
+        m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal_bus_name, G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_owner_changed, this, nullptr);
+    m_owner_changed = SignalSubscription(m_bus, owner_changed);
+    // Without an object path, since the session has none yet: on_closed compares it. Subscribing
+    // only once the path is known could miss a signal sent right behind the portal's answer.
+    const guint closed = g_dbus_connection_signal_subscribe(
+        m_bus.get(), portal_bus_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_closed, this, nullptr);
+    m_closed = SignalSubscription(m_bus, closed);
+}
+
+void PortalShortcuts::on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                       GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // The session went with the process that held it.
+    self->m_registering.reset();
+    self->m_session.clear();
+    guarded([&] {
+        self->release_held();
+        // An empty name means that the portal has left. It is not called back to life here, which
+        // could start it in the middle of a logout; its return brings this signal again.
+        if (self->m_bound && *new_owner)
+            self->register_again();
+    });
+}
+
+void PortalShortcuts::on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    if (self->m_session != path)
+        return;
+    self->m_session.clear();
+    // A binding still being asked for has no session left to go to.
+    self->m_request.reset();
+    // The desktop ended the session on purpose, so it is not asked for another one.
+    if (!std::exchange(self->m_bound, false))
+        return;
+    guarded([&] {
+        self->release_held();
+        if (self->m_on_lost)
+            self->m_on_lost(ShortcutReach::nowhere, "the desktop portal closed the shortcut session");
+    });
+}
+
+void PortalShortcuts::register_again() {
+    m_registering = std::make_unique<CancelOnDestroy>();
+    g_dbus_connection_call(m_bus.get(), portal_bus_name, portal_object_path, registry_interface, "Register",
+                           g_variant_new("(sa{sv})", m_app_id.c_str(), nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           startup_call_timeout_ms, m_registering->get(), &PortalShortcuts::on_registered, this);
+}
+
+void PortalShortcuts::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorOut error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.receive()));
+    // Cancelled: the object may be gone, or the portal has changed once more.
+    if (error.cancelled())
+        return;
+    // Any other error is passed over, as in register_app_id: an older portal lacks the method.
+    auto* self = static_cast<PortalShortcuts*>(data);
+    guarded([&] {
+        // Set again by the answer to the new binding, so that a portal which falls over this
+        // request is not asked for ever.
+        self->m_bound = false;
+        self->create_session();
+    });
+}
+
+void PortalShortcuts::release_held() {
+    // The portal can no longer send these releases, and without them the next press of the same
+    // shortcut would look like key repeat.
+    for (const PortalShortcut* shortcut : std::exchange(m_held, {}))
+        m_sink(ShortcutInput{shortcut->accelerator, ShortcutState::released, 0, {}});
 }
 
 const PortalShortcut* PortalShortcuts::find(std::string_view id) const {
@@ -253,8 +366,11 @@
     if (self->m_session != session || !shortcut)
         return;
     guarded([&] {
+        // Taken out in either case, so that key repeat does not list a shortcut twice.
+        std::erase(self->m_held, shortcut);
         // A held shortcut may be activated again by key repeat (ShortcutPresses counts the first).
         if (std::string_view(signal) == "Activated") {
+            self->m_held.push_back(shortcut);
             const char* token = nullptr;
             // Stays null when the portal sent no token, or one that is not a string; the sink then
             // gets an empty text.
@@ -294,7 +410,8 @@
     if (Status offered = check_global_shortcuts(bus->get()); !offered)
         return offered.error();
     return std::unique_ptr<ShortcutSource>(
-        std::make_unique<PortalShortcuts>(std::move(*bus), std::move(shortcuts), std::move(sink), std::move(on_lost)));
+        std::make_unique<PortalShortcuts>(std::move(*bus), app_id, std::move(shortcuts), std::move(sink),
+                                          std::move(on_lost)));
 }
 
 }  // namespace tressio::shell::gtk
